The virtual joystick code carries more structure than it uses. The list of attached controllers wraps a single pointer in a struct, so each access goes through an extra member. The axis, button and hat setters each repeat the same handle lookup, null test and hand-over to SDL, and a future setter would have to copy that sequence correctly. Detaching all controllers also tests for empty slots that the single detach already refuses. Please simplify this so that the shared sequence is stated once, with handles, return values and the immediate read by SDL unchanged.

S_Virtual has one member, m_joystick, and no behaviour. g_virtuals is a vector of these structs, so Find, the attach, the detach and DetachAllVirtualJoysticks all have to mention either the struct or its member to reach an SDL_Joystick pointer. A null pointer already expresses the only special state a slot has, which is that its controller has been detached. The struct therefore adds a name without adding information, and a plain vector of SDL_Joystick pointers says the same thing.

The larger repetition is in the three setters. Each one calls Find, compares the result with nullptr, calls its own SDL function and passes the result to HandOver. Only the SDL call differs. The order of these steps matters: the lookup must come before the SDL call, and SDL_JoystickUpdate must follow a successful set so that every change is handed over separately. With HandOver as it is, a new setter could call SDL directly and forget the wrapper, and the test using it would then lose intermediate states without any error.

I want one helper that owns the whole sequence, so I replace HandOver with a template, Drive, that takes the handle and a callable. Drive looks the handle up, returns false if Find gives nullptr or if the callable returns anything but 0, and otherwise calls SDL_JoystickUpdate and returns true. Each setter then contains only a lambda with its SDL call. The existing comment about why a virtual controller must be read at once still explains the helper, so I keep its content and put a sentence in front of it about what Drive does.

I considered passing the SDL functions themselves, together with an index and a value. Their value parameters differ, though: the axis takes a signed 16-bit value while the button and hat take 8-bit ones, and the button also has to translate a bool into SDL_PRESSED or SDL_RELEASED. That would need either a deduced value type that the button's int expression does not match, or a conversion in the setter. A lambda leaves each SDL call written as it is today, with the same argument conversions, and needs no new include.

Take three attached controllers with handles 0, 1 and 2, where 1 has been detached. SetVirtualJoystickHat(1, 0, 4) today gets nullptr from Find and returns false without calling SDL. With Drive, the same nullptr ends the call before the lambda runs, so it still returns false. SetVirtualJoystickButton(2, 7, false) finds its pointer in both versions, passes SDL_RELEASED for button 7 and, if SDL returns 0, updates once and returns true. If SDL rejects the button, both versions return false and skip the update.

DetachAllVirtualJoysticks can lose its own null test. The comment in DetachVirtualJoystick says that clearing the slot makes a second detach fail in Find, before the joystick is closed or the subsystem reference is dropped. In the example above, the loop currently skips slot 1. Afterwards it calls DetachVirtualJoystick(1), which returns false, and the loop ignores that result. Slots 0 and 2 are detached in the same order as before, and the clear that restarts the numbering at 0 stays. Detaching only nulls a slot there, so the vector's size should not change during the loop.

The slots themselves must keep behaving as they do. The attach still appends and returns the last index, and the detach still writes nullptr instead of erasing, because erasing would shift the later handles. The comment on the vector explains this with the 0, 1, 2 example, so I keep it and add that the pointers are opened here, which the struct member's comment used to say.

No caller has to change, since the public signatures stay the same. The gamepad tests already set axes, buttons and hats and detach single controllers, so they exercise the new helper. A test worth having would attach three controllers, detach the middle one, expect false from a setter on that handle and true on the last one, then detach all and expect the next attach to return 0.

@@ -14,23 +14,25 @@
 
 namespace {
 
-struct S_Virtual {
-    SDL_Joystick* m_joystick = nullptr;  // opened here to drive it
-};
+// The attached controllers, opened here to drive them.
 // A detached controller leaves a null slot, so the others keep their indices: after 0, 1 and 2 are
 // attached and 1 is detached, 2 still works and the next attach returns 3.
-std::vector<S_Virtual> g_virtuals;
+std::vector<SDL_Joystick*> g_virtuals;
 
 SDL_Joystick* Find(int joystick) {
     if (joystick < 0 || joystick >= static_cast<int>(g_virtuals.size())) return nullptr;
-    return g_virtuals[joystick].m_joystick;
+    return g_virtuals[joystick];
 }
 
+// Looks the controller up, changes one raw value through set, which returns 0
+// on success as SDL's setters do, and has SDL read the change at once.
 // A virtual controller reports only its latest state when SDL reads it, where
 // a real one hands over every change in order; read at once, each change is
 // handed over as a real controller's would be.
-bool HandOver(int result) {
-    if (result != 0) return false;
+template <typename Setter>
+bool Drive(int joystick, Setter set) {
+    SDL_Joystick* j = Find(joystick);
+    if (j == nullptr || set(j) != 0) return false;
     SDL_JoystickUpdate();
     return true;
 }
@@ -47,23 +49,26 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return -1;
     }
-    g_virtuals.push_back(S_Virtual{joystick});
+    g_virtuals.push_back(joystick);
     return static_cast<int>(g_virtuals.size()) - 1;
 }
 
 bool SetVirtualJoystickAxis(int joystick, int axis, std::int16_t value) {
-    SDL_Joystick* j = Find(joystick);
-    return j != nullptr && HandOver(SDL_JoystickSetVirtualAxis(j, axis, value));
+    return Drive(joystick, [=](SDL_Joystick* j) {
+        return SDL_JoystickSetVirtualAxis(j, axis, value);
+    });
 }
 
 bool SetVirtualJoystickButton(int joystick, int button, bool pressed) {
-    SDL_Joystick* j = Find(joystick);
-    return j != nullptr && HandOver(SDL_JoystickSetVirtualButton(j, button, pressed ? SDL_PRESSED : SDL_RELEASED));
+    return Drive(joystick, [=](SDL_Joystick* j) {
+        return SDL_JoystickSetVirtualButton(j, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    });
 }
 
 bool SetVirtualJoystickHat(int joystick, int hat, std::uint8_t directions) {
-    SDL_Joystick* j = Find(joystick);
-    return j != nullptr && HandOver(SDL_JoystickSetVirtualHat(j, hat, directions));
+    return Drive(joystick, [=](SDL_Joystick* j) {
+        return SDL_JoystickSetVirtualHat(j, hat, directions);
+    });
 }
 
 bool DetachVirtualJoystick(int joystick) {
@@ -75,7 +80,7 @@
     SDL_JoystickClose(j);
     // Makes a second detach fail in Find instead of closing the joystick and dropping the
     // subsystem reference twice.
-    g_virtuals[joystick].m_joystick = nullptr;
+    g_virtuals[joystick] = nullptr;
     for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
@@ -84,9 +89,8 @@
 }
 
 void DetachAllVirtualJoysticks() {
-    for (int i = 0; i < static_cast<int>(g_virtuals.size()); ++i) {
-        if (g_virtuals[i].m_joystick != nullptr) DetachVirtualJoystick(i);
-    }
+    // The call refuses a slot whose controller is already detached.
+    for (int i = 0; i < static_cast<int>(g_virtuals.size()); ++i) DetachVirtualJoystick(i);
     // Numbering starts again at 0, so indices handed out earlier no longer hold.
     g_virtuals.clear();
 }
